The away-time scripts judge a run's minutes only after it is booked, so a wrong count midway is hard to place. Let a script check the running minute count between steps, and use that to cover a sleep during an idle absence, with "Mitzählen" and "Nicht zählen".

A script is a string of steps that `run` works through in order. Steps such as "R", "t5" and "s45" move the program or its clocks, but the step vocabulary has no word for looking at the run while it is still going. A row therefore states its history lines and the booked minutes, and both describe the finished run. When an answer changes the count wrongly, the row fails at the end without saying which step is at fault.

The case that most needs this is a sleep inside an idle absence. In the neighbouring asleep rows, such as "R t120 s45 t5 N B", nobody is reported idle before the machine sleeps. `absence.h` treats the two kinds of away time differently: ticks count idle minutes but not slept ones. "Mitzählen" must therefore add only the slept part, and "Nicht zählen" must remove only the idle part.

I add a step "=246" that compares `f.book->minzaehler()` with the number already parsed into `n`. `minzaehler()` returns 0 without a run, so the step also works after a booking. A separate data column would hold only one value per row, whereas a step can stand before and after the answer. I use `QVERIFY2` with the step and the actual counter in its message, because a script may hold several such checks. Existing scripts contain no such step, so their meaning stays the same.

For the new rows, the counter starts at 11, and 193, 10, 27 and 5 ticks bring it to 246. The absence lasts from 12:03 to 13:10, which is 67 minutes, of which 20 are slept and 47 counted. "Mitzählen" must give 266, which books 270 with the work unit of 5. "Nicht zählen" must give 199, which books 200, with 184 minutes in the part before the absence and 5 after it. If the slept minutes were wrongly removed as well, the counter would drop to 179, and "=199" would fail right after the answer. Today a script with "=199" has no branch that understands it.

@@ -74,12 +74,17 @@
     // again, "M" / "N" / "E" the three answers, "S" the session save, "Z" the
     // save before a time sheet (or a correction: the user is at the desk), "K10"
     // the history's first run shortened by ten minutes, "Q" quit, "B" BREAK,
-    // "C" a crash and the next start, "off" the option switched.
+    // "C" a crash and the next start, "off" the option switched, "=204" checks
+    // that the minute counter stands at 204 (0: no run).
     void run(const QString &script)
     {
         for (const QString &step : script.split(' ', Qt::SkipEmptyParts)) {
             const int n = step.mid(1).toInt();
-            if (step == "R") {
+            if (step[0] == '=') {
+                const int counter = f.book->minzaehler();
+                QVERIFY2(counter == n,
+                         qPrintable(QString("step %1: the counter is %2").arg(step).arg(counter)));
+            } else if (step == "R") {
                 f.view->setListSelectedIndex(0);
                 guarded(*f.view, [this] { f.control->BWeiterClick(); });
             } else if (step[0] == 't') {
@@ -195,6 +200,15 @@
     QTest::newRow("asleep, Nicht zählen")
         << true << "R t120 s45 t5 N B" << q45
         << QStringList{"Z 09:00/11:00 121 10>10", "Z 11:45/11:50 5 10>140"} << 140;
+    // Idle from 12:03 and asleep for 20 of the 67 minutes away (from 12:23):
+    // the ticks counted the other 47, so the counter is 246 at 13:15.
+    const QString idleAsleep = "R t193 i t10 s20 t27 a t5 =246";
+    QTest::newRow("asleep while idle, Mitzählen")
+        << true << idleAsleep + " M =266 B" << q67 << QStringList{"Z 09:00/13:15 256 10>270"}
+        << 270;
+    QTest::newRow("asleep while idle, Nicht zählen")
+        << true << idleAsleep + " N =199 B" << q67
+        << QStringList{"Z 09:00/12:03 184 10>10", "Z 13:10/13:15 5 10>200"} << 200;
     QTest::newRow("asleep less than the threshold: no question")
         << true << "R t120 s5 t5 B" << QStringList() << QStringList{"Z 09:00/11:10 126 10>140"}
         << 140;
